Every closing tag in the label mark-up has to repeat the letter of its opening tag. The short form "{/}" is not understood and prints as text, so nested mark-up such as "{b}{c #1E90FF}1.{/c}{/b}" is wordy and easy to get wrong.

Please let "{/}", and "</>" likewise, close the most recently opened tag that is still open. Mis-nested mark-up must keep working: a tag already closed by its letter no longer counts. When no tag is open, "{/}" should still print as text. Inside open mark-up a literal "{/}" will therefore no longer be printed.

Today a closing tag works only by its letter. For "{/}" the slash is cut off, the body is empty and so is the name, and the check `name.size() != 1` makes `Tag` answer false. The characters then print as ordinary text, which is the documented treatment of a tag that cannot be read. Nothing in the parser could do better at that point, because `StyleStacks` keeps one stack per tag kind. Each stack knows the previous value of its own kind, but none of them says which kind was opened last.

The missing information is the order of opening across the kinds, so I add a vector of tag letters named `open` to `StyleStacks`. One shared stack of whole styles would make "{/}" trivial, but it would break the promise in the comment above the struct: closing one kind has to leave the others alone. The per-kind stacks therefore stay in charge of the values, and `open` only decides which letter a bare close stands for.

In `Tag` I translate "{/}" into that letter just before the length check. From there it takes the ordinary route through `Apply` to `Close`, so "{/}" does exactly what the lettered tag would do, whatever the kind. A separate closing path would have to repeat the cases of `Close`. The condition tests that the body is empty, not just the name, so "{/ }" with a blank stays text. When `open` is empty the name stays empty too, and "{/}" is refused as it is now.

The order has to follow lettered closes as well. `Close` calls a helper, `Forget`, which removes the newest entry with the given letter and does nothing if there is none. It searches from the back instead of popping the last element, because in mis-nested mark-up the closed kind need not be the last one opened. A stray "{/b}" without an opening tag leaves the list untouched, and so does "{/n}", since "n" never gets into it.

On the opening side I record the letter in `Open`, after `Route` has accepted the tag. A tag with a broken argument is refused there, so it leaves no entry behind. This one place also spares every handler a line of its own. Not every accepted tag waits for a close, though: "{n}" and "{x 10}" have none, and "{i file}" is a picture, not italic text. A bare "{c}" even ends a colour, so it has to remove a "c" from the order instead of adding one. The ignored tags "h" and "r" do count, because a writer who opens "{h}" expects the next "{/}" to belong to it.

Take "{b}{c #1E90FF}1.{/}{/} x". Under the present lines both short closes are refused, so the plain text is "1.{/}{/} x", all of it bold and coloured. Under the new lines `open` holds "b" and "c" when the first "{/}" arrives. That one closes the colour, the second closes bold, and the plain text becomes "1. x" with " x" back in the initial style.

Mis-nesting shows why `Forget` is needed. In "{b}a{i}b{/b}c{/}d" the "{/b}" takes "b" out of the order and leaves "i". The "c" is therefore italic but not bold, and "{/}" then ends the italic, so "d" is plain. Without `Forget` the list would still end in "i" here, but it would keep a stale "b", and a further "{/}" would silently vanish instead of printing.

The visible price is that a literal "{/}" inside open mark-up disappears and closes something. Skins that print those three characters are probably rare, but that still has to be checked. Tests should pin both examples, "a{/}b" printing unchanged with nothing open, and "{b}{i a.png}x{/}y", where the picture must not absorb the close. A case with a bare "{c}" between an opened colour and "{/}" belongs there too, as does "{p 6}a{/}", which has to give the same items as "{p 6}a{/p}".

@@ -4,6 +4,9 @@
  * run. Before a tag changes the style, the run is stored with the style valid until then, so each
  * item carries a full copy of its style and later stages need no nesting. Measuring walks the
  * items from left to right and starts a new line only at NewLine items; it does not wrap.
+ *
+ * A closing tag may leave out its letter: "{/}" or "</>" closes the tag opened last among those
+ * still open, so "{b}{c #1E90FF}1.{/}{/}" ends the colour first and then bold.
  */
 #include "trostel/ShowHtml.h"
 #include "trostel/MessageMap.h"
@@ -36,6 +39,9 @@
 // One stack per tag kind: closing a kind restores that kind's previous
 // value and leaves the others alone, which is what mis-nested mark-up needs.
 struct StyleStacks {
+  // The letters of the tags still open, oldest first. The stacks below can't tell in which order
+  // different kinds were opened, and "{/}" has to know.
+  std::vector<wchar_t> open;
   std::vector<bool> bold, italic, underline, strike;
   // The flag is stored with the colour, so that closing the outermost colour brings back "no
   // colour set" and not just a value.
@@ -126,6 +132,9 @@
     std::wstring arg = space == std::wstring::npos ? std::wstring() : body.substr(space + 1);
     while (!arg.empty() && arg[0] == L' ') arg.erase(0, 1);
     while (!arg.empty() && arg.back() == L' ') arg.pop_back();
+    // "{/}" stands for the closing tag of whatever was opened last. With nothing open the name
+    // stays empty, and the tag prints as text.
+    if (ending && body.empty() && !m_st.open.empty()) name.assign(1, m_st.open.back());
     if (name.size() != 1) return false;
     wchar_t tag = static_cast<wchar_t>(towlower(name[0]));
     if (!Apply(tag, ending, arg, run)) return false;
@@ -138,7 +147,28 @@
     return ending ? Close(tag, run) : Open(tag, arg, run);
   }
 
+  // Takes the newest entry of a kind out of the order of opening. In mis-nested mark-up it need not
+  // be the last one; a kind that isn't open changes nothing.
+  void Forget(wchar_t tag) {
+    auto last = std::find(m_st.open.rbegin(), m_st.open.rend(), tag);
+    // The base of a reverse iterator lies one element behind it, hence the step.
+    if (last != m_st.open.rend()) m_st.open.erase((last + 1).base());
+  }
+
+  // Whether an accepted opening tag waits for a closing one.
+  static bool Opens(wchar_t tag, const std::wstring& arg) {
+    switch (tag) {
+      case L'n': case L'x': return false;
+      // With an argument it is a picture, which is complete in itself.
+      case L'i': return arg.empty();
+      // Without an argument it ends a colour.
+      case L'c': return !arg.empty();
+      default: return true;
+    }
+  }
+
   bool Close(wchar_t tag, std::wstring& run) {
+    Forget(tag);
     Flush(run);
     switch (tag) {
       case L'b': Pop(m_st.bold, m_style.bold); return true;
@@ -172,7 +202,14 @@
     };
     // The tag is passed twice: as the key to look up and as the handler's first argument, which
     // OpenStyle needs to tell its three letters apart.
-    return Route(this, kTags, tag, tag, arg, run);
+    if (!Route(this, kTags, tag, tag, arg, run)) return false;
+    // Recorded only after the tag has been accepted, so a broken one leaves nothing for "{/}".
+    if (Opens(tag, arg)) {
+      m_st.open.push_back(tag);
+    } else if (tag == L'c') {
+      Forget(tag);
+    }
+    return true;
   }
 
   // The opening tags, each false when its argument is broken (the tag then
